The conflict test covers the events for a property, a cell, a row and an object that report an error, plus a property with a newer version on the server. The object answered with siNameAlreadyExists is merely counted, and no test ties that verdict to its event. The taken-name events for properties and objects, and the newer-version events for rows and objects, need the same coverage: the right call, the right items and the right order. The tests should also show that refused items keep their old numbers. Otherwise a conflict could reach the wrong handler, or none, unnoticed.

The save list declares eight check events: three for objects, three for properties and two for table rows. The present conflict test attaches handlers to four of them: the object error, the property newer version, the property error and the row error. The remaining four are the taken name for a property, the taken name for an object, the newer version for an object and the newer version for a row. Nothing in the conflict test observes them.

The gap shows most clearly at S. It is answered with siNameAlreadyExists, the update returns 5, and the handlers see four events. The existing comment says that S does not reach OnUOErrorCheck, but the test cannot say where S does go. If the merge counted S and fired no event for it, or fired OnUONewObjectExistsCheck instead, the result would still be 5 and the list of seen events would still hold the same four entries. A user interface that asks for another name when a name is taken would then probably stay silent, and this test would still pass.

The shortest answer would be to attach OnUONameAlreadyExistsCheck in the existing test and expect a fifth entry. I decide against that, because S is also the one conflict there whose event has no handler, so the count of 5 shows that a conflict is counted even when nobody listens. A handler on S would lose that check. I leave the answers and expectations of the test as they are and make its comments say that S is handlerless on purpose.

What I do add to the existing test is a guard against misdirected verdicts. The answers there contain no newer version on an object or a row and no taken name on a property, so the three events for those cases must stay quiet. One variadic lambda that calls ADD_FAILURE fits all three signatures, although the property event takes six parameters, the row event four and the object event three. With it, S arriving at OnUONewObjectExistsCheck fails the test at once, where today it goes unnoticed.

The four unobserved events get a test of their own. The text property is answered with siNameAlreadyExists, the second row with siNewerObjectExists, C with siNewerObjectExists and S with siNameAlreadyExists. This uses both verdicts on objects and puts the newer version on C and the taken name on S, so a swap of the two object events shows in the handlers' checks. I leave P itself without a conflict, since its properties and its child have to be visited for the other answers to count, and whether a refusal of P stops that walk is a separate question.

Each handler compares the item before the save with the source object and the item after it with the answer. The row handler also checks that its table argument is the copy in the save list, which is what the existing row handler expects too. The expected order is property, row, object C, object S. It follows the order the existing test already describes, with the properties of P first, then its table and then its child, and S comes last as the second top-level entry. The update has to return 4.

The answers also carry new numbers: 200 for the text, 51 for the row, 101 for C and 102 for S. A refusal should leave the source as it was, so after the update the text is still -2, the row -2, C -3 and S 5. If the merge wrote identities before it looked at the verdict, the events could all be right and these four checks would still catch it. The existing test checks just the changed mark of C after a refusal, so this closes a second small hole with the same answers.

Only tests change, so no caller is affected. The expectations on the four events rest on their names and on how the already tested verdicts behave: siNewerObjectExists on a property reaches the corresponding newer-version event, so I infer that rows and objects follow the same pattern. That still has to be confirmed by running the tests. I leave out cells with a taken name, because they probably share the property event's path and the present test already covers the cell arguments for an access error.

@@ -433,7 +433,8 @@
 }
 
 // Puts a conflict on a property, a cell, a row and two objects and checks which event each one
-// raises, with which arguments and in what order.
+// raises, with which arguments and in what order. S is only counted here; its event and the others
+// without a call in this test follow in the next one.
 TEST_F(UniSaveListTest, ConflictsFireTheirEventsAndAreCounted) {
     std::vector<QString> seen;
     save.OnUOErrorCheck = [&](TUniversalSaveList* sender, TUniversalObject* before, TUniversalObject* after) {
@@ -467,6 +468,12 @@
         EXPECT_EQ(table, copyTable());
         seen.push_back(QStringLiteral("row"));
     };
+    // No answer below is of a kind that these three events report, so a call to one of them means
+    // that a verdict went to the wrong event.
+    const auto misdirected = [](auto&&...) { ADD_FAILURE() << "no answer asks for this event"; };
+    save.OnUONewObjectExistsCheck = misdirected;
+    save.OnPropNameAlreadyExistsCheck = misdirected;
+    save.OnTableRowNewObjectExistsCheck = misdirected;
     answerOf(0)->Props()->Items(0)->SetPropServerInfo(siNewerObjectExists);
     answerTable()->GetCell(0, 0)->SetPropServerInfo(siAccessDenied);
     answerTable()->GetRow(1)->SetPropServerInfo(siError);
@@ -474,13 +481,59 @@
     answerOf(2)->SetServerInfo(siNameAlreadyExists);
     // All five conflicts are counted, but just four events are seen. S with siNameAlreadyExists
     // raises the count without calling OnUOErrorCheck, whose handler would fail on any object but
-    // C.
+    // C. Its own event has no handler here, so a conflict counts even when nobody listens.
     EXPECT_EQ(save.Update_SavedListFromServer(&answer, false, false, false), 5);
     // The order follows the walk through the tree: the properties of P, then its table row by row,
     // then its child C.
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("property"), QStringLiteral("cell"),
                                           QStringLiteral("row"), QStringLiteral("object C")}));
     EXPECT_TRUE(child->Status_Changed()) << "a refused object keeps its changes";
+}
+
+// Covers the events for a taken name and a newer version that the test above leaves without a call.
+// Each refused item is also answered with a new number, which it must not take.
+TEST_F(UniSaveListTest, TakenNamesAndNewerVersionsFireTheirOwnEvents) {
+    std::vector<QString> seen;
+    save.OnPropNameAlreadyExistsCheck = [&](TUniversalSaveList*, TCustomPropertyObject* before,
+                                            TCustomPropertyObject* after, TPropertySource where,
+                                            TCustomPropertyObject*, TRowPropertyList_Short*) {
+        EXPECT_EQ(before, text);
+        EXPECT_EQ(after, answerOf(0)->Props()->Items(0));
+        EXPECT_EQ(where, psProperty);
+        seen.push_back(QStringLiteral("property"));
+    };
+    save.OnTableRowNewObjectExistsCheck = [&](TUniversalSaveList*, TRowPropertyList_Short* before,
+                                              TRowPropertyList_Short* after, TPropertyObject_Short* table) {
+        EXPECT_EQ(before, tableValue->GetRow(1));
+        EXPECT_EQ(after, answerTable()->GetRow(1));
+        EXPECT_EQ(table, copyTable());
+        seen.push_back(QStringLiteral("row"));
+    };
+    save.OnUONewObjectExistsCheck = [&](TUniversalSaveList*, TUniversalObject* before,
+                                        TUniversalObject* after) {
+        EXPECT_EQ(before, child);
+        EXPECT_EQ(after, answerOf(1));
+        seen.push_back(QStringLiteral("newer object"));
+    };
+    save.OnUONameAlreadyExistsCheck = [&](TUniversalSaveList*, TUniversalObject* before,
+                                          TUniversalObject* after) {
+        EXPECT_EQ(before, changed);
+        EXPECT_EQ(after, answerOf(2));
+        seen.push_back(QStringLiteral("object name"));
+    };
+    answerOf(0)->Props()->Items(0)->SetPropServerInfo(siNameAlreadyExists);
+    answerOf(0)->Props()->Items(0)->SetIDQuietly(200);
+    answerTable()->GetRow(1)->SetPropServerInfo(siNewerObjectExists);
+    answerTable()->GetRow(1)->SetRowID(51);
+    setServerAnswer(answerOf(1), siNewerObjectExists, 101);
+    setServerAnswer(answerOf(2), siNameAlreadyExists, 102);
+    EXPECT_EQ(save.Update_SavedListFromServer(&answer, false, false, false), 4);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("property"), QStringLiteral("row"),
+                                          QStringLiteral("newer object"), QStringLiteral("object name")}));
+    EXPECT_EQ(text->ID(), -2);
+    EXPECT_EQ(tableValue->GetRow(1)->RowID(), -2);
+    EXPECT_EQ(child->ID(), -3);
+    EXPECT_EQ(changed->ID(), 5);
 }
 
 // Applies the recorded changes to a list that was not part of the save. The old numbers are placed
